The finder fuzzer compares the fields of a protocol with its brute force in one way only: it asks by designator and walks the answer from front to back. `FieldsOf` also takes a definition, and the view it returns also answers `size()`, `empty()` and access by position, but none of these is compared. The fuzzer should check `FieldsOf` for a listed definition and for a copy of one, and should check size, emptiness and position wherever it checks the fields of a protocol. Otherwise a wrong answer from these public calls goes unnoticed. Existing checks stay, and one of the two query numbers that share the last branch may be reused.

The only direct check of `FieldsOf` is at the end of the query that searches within a protocol. It copies `finder.FieldsOf(within)` into a vector with a range-for and requires that vector to equal `fields`. That covers the iterator and the lookup by designator. The finder's header promises more: an overload that takes a `TokenDefinition`, and a `Fields` view with `size()`, `empty()` and `operator[]`. The example server relies on `FieldsOf(definition).size()`, so these calls are in real use and deserve the same comparison.

Access by position deserves a check of its own because it does not share the iterator's code. The view stores a protocol's fields as runs of the manager's field listing. The iterator steps from one run to the next when it reaches a run's end, while `operator[]` subtracts run lengths until the position falls inside a run. A mistake in one would not show in the other. The size is a separate stored count, so a correct walk does not prove it either.

Take protocols "a" and "b", with fields listed as "a.a", "b.a", "a.b". The fields of "a" then stand in two runs, one of them at position 0 and the other at position 2 of the listing. The present lines walk the view, collect "a.a" and "a.b", and are satisfied. They would be equally satisfied if `size()` returned 3 or if position 1 gave "b.a". With the new check, `size()` must be 2, `empty()` must be false and `actual[1]` must be the very object "a.b", in addition to the walk matching.

I put this into one helper, `CheckFields`, which takes the view and the expected vector, and both queries call it. It compares the size first, so indexing the view by the walk's position stays within bounds. Inside the loop it still tests the position against the expected size before it reads `expected`, because a faulty iterator could run longer than the count says. After the loop it requires that the walk has visited every expected field. Together these requirements are at least as strict as the vector comparison they replace.

For the overload that takes a definition, the header gives two rules. One of the finder's own protocols is matched as that very object, and any other definition, such as a field or a copy, is treated by its designator. The brute force should state both rules rather than always use the designator, so its new overload looks for the address among `protocols` first. The loop that collects fields by `Scope()` moves into `ScopedTo`, which both overloads share. The null test stays with that loop, because an unknown designator still produces a null protocol, and that would equal the null scope of fields without a protocol.

The interesting input is a name clash: protocol "a" with a field "a.b", next to a field "a" that belongs to no protocol. If the query picks the field "a", its address is not among the protocols, so the designator decides and the answer must be "a.b". At present no query passes that field to `FieldsOf`. The new query also makes a copy of whatever definition it picked. A copied protocol has a different address but the same designator, so it exercises the second rule with an answer that is usually not empty.

For the query number, the comment above the `default` branch says that 5 and 6 both land there, so I give 6 to the new query. Widening the range of numbers instead would probably change how saved inputs decode for every query, whereas reusing 6 changes the meaning of that number only. The cost is that the `default` branch, probably the one that checks `Find`, is drawn less often, but 5 still reaches it. The comment has to say so.

The definition comes from `brute.Of(kind)`, so the kind already drawn decides whether protocols, fields or both are candidates. That list can be empty, and the query must then stop before it computes the last index, because `size() - 1` would wrap. The opening comment of the file lists what is queried, so it should mention both ways of asking for fields. This file is itself the test, so what remains is to run it over the existing corpus and for some time with fresh inputs.

@@ -1,8 +1,9 @@
 // Arbitrary bytes describe a small catalogue (protocols, fields in and out of a protocol, display
 // names, designators from a crowded alphabet with dots, dashes, capitals and non-ASCII bytes) and
 // a sequence of finder queries: completion in both cases and by kind, components, search by kind
-// and within a protocol, near matches, fields of a protocol and Find. Every answer is compared
-// with a brute force written here from what the finder's header promises; a difference aborts.
+// and within a protocol, near matches, fields of a protocol (by designator or by definition) and
+// Find. Every answer is compared with a brute force written here from what the finder's header
+// promises; a difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "Require.h"
@@ -123,8 +124,19 @@
     }
 
     std::vector<Definition> FieldsOf(const std::string& designator) const {
+        return ScopedTo(Protocol(designator));
+    }
+
+    // A listed protocol counts as itself; any other definition, a copy or a field, counts by its
+    // designator, which it must have.
+    std::vector<Definition> FieldsOf(const TokenDefinition& definition) const {
+        for (const auto& p : protocols)
+            if (p.get() == &definition) return ScopedTo(p);
+        return FieldsOf(*definition.Designator());
+    }
+
+    std::vector<Definition> ScopedTo(const Definition& protocol) const {
         std::vector<Definition> out;
-        const Definition protocol = Protocol(designator);
         // Without this return a null protocol would equal the null Scope() of fields that belong
         // to no protocol, and those would be listed for an unknown designator.
         if (!protocol) return out;
@@ -191,6 +203,20 @@
         REQUIRE(component.below == below);
         ++text;
     }
+}
+
+// Reads the view by count, by walking and by position: the iterator and operator[] cross from one
+// run of fields to the next in different ways.
+void CheckFields(const TokenFinder::Fields& actual, const std::vector<Definition>& expected) {
+    REQUIRE(actual.size() == expected.size());
+    REQUIRE(actual.empty() == expected.empty());
+    std::size_t at = 0;
+    for (const auto& f : actual) {
+        REQUIRE(at < expected.size() && f == expected[at]);
+        REQUIRE(actual[at] == expected[at]);
+        ++at;
+    }
+    REQUIRE(at == expected.size());
 }
 
 // Ranks the entries that match every word, keeping their given order inside each rank. A text
@@ -315,9 +341,7 @@
                     if (std::find(fields.begin(), fields.end(), e) != fields.end())
                         inside.push_back(e);
                 REQUIRE(finder.Search(text, limit, kind, within) == Search(inside, text, limit));
-                std::vector<Definition> listed;
-                for (const auto& f : finder.FieldsOf(within)) listed.push_back(f);
-                REQUIRE(listed == fields);
+                CheckFields(finder.FieldsOf(within), fields);
                 break;
             }
             case 4: {
@@ -338,7 +362,18 @@
                             actual[i].distance == near[i].first);
                 break;
             }
-            // Queries 5 and 6 both land here. A designator occurs at most once in `entries`, so
+            case 6: {
+                const auto& entries = brute.Of(kind);
+                if (entries.empty()) break;
+                const Definition& definition =
+                    entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+                CheckFields(finder.FieldsOf(*definition), brute.FieldsOf(*definition));
+                // A copy has another address, so only its designator can lead to the protocol.
+                const TokenDefinition copy(*definition);
+                CheckFields(finder.FieldsOf(copy), brute.FieldsOf(copy));
+                break;
+            }
+            // Only query 5 lands here. A designator occurs at most once in `entries`, so
             // the loop needs no break, and `expected` stays null when nothing matches.
             default: {
                 Definition expected;
